In the user back end, a seek, a folder check, an existence check and a size query each call several of the application's registered functions in a row. While one of those functions runs, the application can remove its file system or register another in the same drive. The remaining calls then go to whatever the drive record holds by that time, so a handle or list can reach functions that never issued it, or no function at all. Each of these operations should finish with the file system it started with, so that what it opens is closed by its owner. Results in ordinary use must stay the same.

The weakness is in how the operations that make several calls reach the application. The helper `table` returns a reference to `drive->user`, and `userSeek`, `userIsFolder`, `userExists` and `userSizeOfPath` evaluate `table(drive)` again for each call. Each step therefore reads the function pointer from the drive record at the moment of that step, not at the start of the operation. That is harmless only if the record cannot change in between.

It can change. I know that `fileCallApp` runs application code with the loader lock released, and that user file systems are added and removed at run time in a fixed set of drive slots. So `openFn` may itself remove the file system it belongs to, or another thread may do so while `openFn` runs. When control returns, the slot is probably cleared, or it already holds the table of a different file system.

Take `userExists` with file system A in the slot. `openFn` of A returns the handle 0x10, but removes A before it returns. If the slot is cleared to zeros, the present code reads a null `closeFn` and calls through it. If file system B has taken the slot, the present code passes 0x10 to the `closeFn` of B, which never issued that handle, and the file in A stays open. With the table fixed at the start, A opens 0x10 and A closes 0x10, and the function returns true as before.

`userSizeOfPath` can also give a wrong answer without any crash. Suppose the file in A has 300 bytes, `openFn` of A returns the handle 7, and B replaces A during that call. The present code then seeks and tells through B with a handle that B does not know. If the `tellFn` of B answers 0 for an unknown handle, the size comes back as 0. When all four calls go to A, the seek to origin 2 and the following tell both refer to the file that was opened, and the result is 300.

The remedy is to read the drive record once, before the first application call, and keep the table by value for the rest of the operation. A local reference would look similar but would not help, because it would still refer to `drive->user` and would show every change made to the record. For that reason I want a separate helper, `tableCopy`, that returns the `zyrFileUserSystem` itself. Its comment states when it is needed, so that the next operation with several calls picks the right one.

I considered checking after each call whether the drive still holds the same file system, and giving up if it does not. That is worse, because giving up after a successful open leaves the handle or list open, and the only function that can close it is the one in the table that has just disappeared. Keeping the loader lock during the calls is no option either. Its release is part of how the loader runs every callback, and changing that would reach far beyond this back end.

An operation that makes a single call does not need the copy. `fileCallApp` takes the function pointer by value, so the pointer is read before any application code runs, and nothing is read from the record afterwards. I therefore leave `table` as it is for those operations and use the copy only in the four that make more than one call. The copy is 16 pointers, or 128 bytes, which is small next to the cost of switching to the application's stack for each call.

The early exits need no special treatment. When `openFn` or `listOpenFn` returns null, the operation stops as it does today, and the copy is simply unused from then on. A failed `seekFn` in `userSeek` still gives -1 without a call to `tellFn`. Every function that these four operations use is in one of the slots that registration requires, so a copy taken while the drive is mounted holds usable pointers. The copy owns nothing and needs no cleanup.

One consequence deserves a plain statement. If the file system is removed in the middle of an operation, the operation still completes and answers for the file system that was registered when it began. `userExists` may then return true for a drive that has just gone. I think that is the right meaning, since the question was put to that file system, and the next request will probably be refused by the check for a mounted drive in the layer above.

A test can pin this down without threads. It registers a file system whose `openFn` removes its own registration and adds a second file system, and both count the calls they receive. It then asks for existence and for size, and expects the first file system to see exactly one close per open and the second to see no call at all. The same arrangement with `listOpenFn` covers the folder check, and with `seekFn` it covers the seek. Whether the second registration takes the same slot still has to be checked when the test is written. A plain file system that never changes its registration should give the same results as now.

@@ -1,11 +1,22 @@
 // The user back end: every operation forwards to the table of functions that the application
 // registered (kept in the drive record). The application's functions report through their results
 // only; folders, truncation, times, flushing, renaming and space are not offered.
+//
+// The application may add and remove file systems while one of its functions runs. An operation
+// that makes several calls therefore stays with the table that was registered when it began.
 #include "drives.h"
 
 namespace {
 
+// The table in place, for an operation that makes one call: the pointer is read before the
+// application runs, and the record is not looked at afterwards.
 const zyrFileUserSystem& table(const zyrFileDriveRecord* drive) { return drive->user; }
+
+// The table by value, for an operation that makes more than one call. fileCallApp releases the
+// loader lock, so by the time a call returns the drive may be cleared or hold another file system.
+// A handle or a list has to go back to the table that it came from, so such an operation takes
+// its copy before the first call and does not read the drive record again.
+zyrFileUserSystem tableCopy(const zyrFileDriveRecord* drive) { return drive->user; }
 
 void* userOpen(zyrFileDriveRecord* drive, const char* path, const char* mode, int32_t) {
   // The numeric mode is ignored; the application gets the text form, such as "r+b".
@@ -20,9 +31,11 @@
 
 int64_t userSeek(zyrFileDriveRecord* drive, void* handle, int64_t offset, int32_t origin) {
   // The registered seek tells success or failure, not a position, so the new position comes from a
-  // second call to the registered tell.
-  if (fileCallApp(table(drive).seekFn, handle, static_cast<int32_t>(offset), origin) != 0) return -1;
-  return fileCallApp(table(drive).tellFn, handle);
+  // second call to the registered tell. Both calls go to the same file system, the one that the
+  // handle belongs to.
+  const zyrFileUserSystem user = tableCopy(drive);
+  if (fileCallApp(user.seekFn, handle, static_cast<int32_t>(offset), origin) != 0) return -1;
+  return fileCallApp(user.tellFn, handle);
 }
 
 void userClose(zyrFileDriveRecord* drive, void* handle) { fileCallApp(table(drive).closeFn, handle); }
@@ -52,32 +65,37 @@
 
 // A folder is what lists at least one name.
 bool userIsFolder(zyrFileDriveRecord* drive, const char* path) {
-  void* list = fileCallApp(table(drive).listOpenFn, path);
+  const zyrFileUserSystem user = tableCopy(drive);
+  void* list = fileCallApp(user.listOpenFn, path);
   if (!list) return false;
   char name[128];
   // A result of 0 means a name was delivered. The name itself is thrown away, and the list is
-  // closed whether or not there was one.
-  const bool folder = fileCallApp(table(drive).listNextFn, list, name, static_cast<uint32_t>(sizeof name)) == 0;
-  fileCallApp(table(drive).listCloseFn, list);
+  // closed whether or not there was one, by the file system that opened it.
+  const bool folder = fileCallApp(user.listNextFn, list, name, static_cast<uint32_t>(sizeof name)) == 0;
+  fileCallApp(user.listCloseFn, list);
   return folder;
 }
 
 bool userExists(zyrFileDriveRecord* drive, const char* path) {
   // Existence is found by opening for reading, so a file that the application refuses to open
   // counts as absent.
-  void* handle = fileCallApp(table(drive).openFn, path, "rb");
+  const zyrFileUserSystem user = tableCopy(drive);
+  void* handle = fileCallApp(user.openFn, path, "rb");
   if (!handle) return false;
-  fileCallApp(table(drive).closeFn, handle);
+  // Closed by the file system that opened it, even if the drive has changed hands meanwhile.
+  fileCallApp(user.closeFn, handle);
   return true;
 }
 
 int64_t userSizeOfPath(zyrFileDriveRecord* drive, const char* path) {
-  void* handle = fileCallApp(table(drive).openFn, path, "rb");
+  // Four calls with one handle, so all of them use the copy.
+  const zyrFileUserSystem user = tableCopy(drive);
+  void* handle = fileCallApp(user.openFn, path, "rb");
   if (!handle) return -1;
   // Origin 2 is the end of the file, so the position told next is the size in bytes.
-  fileCallApp(table(drive).seekFn, handle, 0, 2);
-  const int64_t size = fileCallApp(table(drive).tellFn, handle);
-  fileCallApp(table(drive).closeFn, handle);
+  fileCallApp(user.seekFn, handle, 0, 2);
+  const int64_t size = fileCallApp(user.tellFn, handle);
+  fileCallApp(user.closeFn, handle);
   return size;
 }
 
